A GtuBufferFile that is being read gives up its read-ahead on every OnSeek, even if the target lies in data it already holds. A reader that skips a few padding bytes or steps back to re-read a field therefore makes the underlying file deliver the same bytes again. Seeks from the start or from the current position should keep the held data when the target is inside it, and still return the new position. After such a seek the underlying file may stay ahead, so code using it directly must call OnFlush first. Writing, and seeks from the end, stay as they are.

OnSeek has one path today: it calls OnFlush and then passes the seek to m_pFile. When loading with unread data, OnFlush moves the underlying file back by the unread count and sets m_pCurrent to m_pEnd, which leaves the buffer empty. The order is right for correctness, but it takes no account of where the seek goes. A skip of four bytes costs as much as a jump across the file, because the next OnRead has to fetch a block again.

Take a buffer size of 4096 and a long file read from position 0. The caller reads 16 bytes, so the underlying file stands at 4096 with 4080 bytes unread. OnSeek(4, GTU_SEEK_CURRENT) now moves the underlying file back by 4080 to 16, then forward to 20, and returns 20. The next small read asks the underlying file for 4096 bytes from position 20, of which 4076 were in memory a moment earlier. Even OnSeek(0, GTU_SEEK_CURRENT), which merely asks for the position, discards the read-ahead in this way.

The remedy is to let OnSeek move m_pCurrent alone when the target is in the block. In the example, the block covers file positions 0 to 4096 and m_pCurrent is 16 bytes into it, so the target is 20 bytes into it. The result is again 20, but the underlying file stays at 4096 and the next small read is served from memory. OnSeek(0, GTU_SEEK_BEGIN) after the same 16 bytes gives index 0 and makes all 4096 bytes unread again.

Forward moves alone would need little change, since m_pCurrent to m_pEnd is already known to be valid. Stepping back to re-read a field is just as natural for a reader, though, and those bytes are usually still in the block. To support it I need a stronger invariant: when loading, everything from the block's start to m_pEnd is real data, and it ends exactly at the underlying file's position. The present code does not maintain that.

There are three places where it fails. On the first OnRead both pointers are set to the end of a block that has never been filled, so a backward seek would expose meaningless bytes. After OnFlush both pointers are again at the end, although the underlying file has been moved back. After a direct read into the caller's memory the block holds bytes from before that read, so its end no longer matches the underlying position.

I therefore represent an empty buffer by both pointers at the block's start instead of its end. The difference m_pEnd - m_pCurrent is still zero, so code that looks at the unread count sees the same value as before. In addition, m_pEnd above the start now means that a usable block exists. This needs no new member, and so no change to the class declaration, which matters because I want the work confined to the implementation.

In OnRead I empty the block once the buffered bytes are copied and more are still wanted, before any call to the underlying file. That covers the direct read and the refill together. It also covers an exception from the underlying OnRead: the pointers then describe an empty buffer, not a block that has been partly overwritten. The cost is that a small read which finds the end of the file gives up the previous block, so a step back after it fetches again. I accept that, since keeping the old block would need a separate case for a refill that delivers nothing.

OnFlush should drop the block even when the unread count is zero. In that case it has nothing to move back, but the caller is entitled to use the underlying file directly afterwards, and a later OnSeek must not trust old bytes. The backward seek still comes before the pointers are reset, so if it throws, the block and the caller's position in it remain as they were.

To find the target I use a small function in an unnamed namespace that takes plain numbers and returns an index into the block, or -1. For GTU_SEEK_CURRENT it compares the offset with the bytes before and after m_pCurrent before adding anything, so an extreme int64_t value cannot overflow. For GTU_SEEK_BEGIN it rejects negative offsets and compares the rest with the position of the block's start. A target exactly at the block's end counts as inside: nothing is unread there, the underlying file is already level, and the data stays available for a step back.

GTU_SEEK_END is left to the existing path, because resolving it would need the file's length, and that may be expensive for some files. An unknown origin also gets -1 and reaches the underlying file as before. A seek that leaves the block costs one extra OnGetPosition on the underlying file, followed by the same flush and seek as today. When storing, m_bLoading is false, so pending bytes are still written out before the move.

The visible difference concerns code that shares the underlying file. The class declaration describes OnSeek as flushing first, and that no longer holds for a loading seek inside the block. Such code has to call OnFlush before touching the underlying file, as it already must after a buffered read, and a change made behind the buffer is not picked up by an in-block seek. I state this in the comment at the top of the implementation, since that is where the role of OnFlush is explained.

A test should use an underlying file that counts its OnRead calls. It should check that short moves forward and back return the right position, deliver the right bytes and cause no further read, including targets at both edges of the block. It should also seek back after a direct read of a whole block, after OnFlush, and beyond either edge, where the data has to be fetched anew. Finally, OnFlush after an in-block seek should leave the underlying file at the caller's position.

@@ -1,10 +1,12 @@
 /*
  * Puts one memory block between callers and another GtuFile, so that small reads or writes are
  * gathered into larger ones. The first OnRead or OnWrite allocates the block and fixes the
- * direction; the opposite call is then refused. When loading, m_pCurrent to m_pEnd is the unread
- * data; when storing, the block's start to m_pCurrent is data not yet passed on. OnFlush brings
- * the underlying file level with the caller's position, which is why OnSeek and the destructor go
- * through it.
+ * direction; the opposite call is then refused. When loading, the block's start to m_pEnd is data
+ * that ends at the underlying file's position, and m_pCurrent to m_pEnd is its unread part; when
+ * storing, the block's start to m_pCurrent is data not yet passed on. OnFlush brings the
+ * underlying file level with the caller's position, which is why the destructor goes through it.
+ * OnSeek does so too, unless the file is loading and the target is inside the block: then only
+ * m_pCurrent moves, and whoever uses the underlying file directly has to call OnFlush first.
  */
 #include "qomall/qom/src/gtl_utility/gtubufferfile.h"
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace gtl {
+
+namespace {
+
+// Finds a seek target in a block of nHeld bytes that starts at file position nStart and of which
+// nRead bytes lie before the caller's position. Gives the target's distance from the block's
+// start, or -1 when it is outside. The block's end counts as inside. Seeks from the end of the
+// file always give -1, because they would need the file's length.
+int64_t FindInBlock(int64_t iOffset, int32_t iOrigin, uint64_t nStart, int64_t nRead, int64_t nHeld)
+{
+    if (iOrigin == GTU_SEEK_CURRENT) {
+        // Compared before adding, so that an extreme offset cannot overflow.
+        if (iOffset < -nRead || iOffset > nHeld - nRead) return -1;
+        return nRead + iOffset;
+    }
+    if (iOrigin == GTU_SEEK_BEGIN && iOffset >= 0) {
+        const uint64_t nTarget = static_cast<uint64_t>(iOffset);
+        if (nTarget < nStart || nTarget - nStart > static_cast<uint64_t>(nHeld)) return -1;
+        return static_cast<int64_t>(nTarget - nStart);
+    }
+    return -1;
+}
+
+} // namespace
 
 GtuBufferFile::GtuBufferFile(GtuFile* pUnderlying, int32_t nBufferSize)
     : m_nBufferSize(nBufferSize), m_pFile(pUnderlying)
@@ -58,9 +83,9 @@
         if (!m_pBuffer) {
             Allocate();
             m_bLoading = true;
-            // Both pointers at the end mean an empty buffer, so the first read goes on to the
-            // underlying file.
-            m_pCurrent = m_pEnd = m_pBuffer.get() + m_nBufferSize;
+            // Both pointers at the start mean an empty buffer, so the first read goes on to the
+            // underlying file and OnSeek finds no block to stay in.
+            m_pCurrent = m_pEnd = m_pBuffer.get();
         }
         if (nCount == 0) return 0;
         GTU_REQUIRE(pBuffer != nullptr, "lpBuf != NULL");
@@ -72,6 +97,9 @@
         uint64_t nLeft = nCount - nBuffered;
         if (nLeft == 0) return nCount;
         pTarget += nBuffered;
+        // The old block is used up, and the underlying file is about to move away from its end.
+        // Emptied before the reads, so that an exception from them leaves no stale block behind.
+        m_pCurrent = m_pEnd = m_pBuffer.get();
 
         const uint64_t nSize = static_cast<uint64_t>(m_nBufferSize);
         // With a 4096-byte buffer and 10000 bytes left, 8192 are read directly and 1808 come from
@@ -79,8 +107,7 @@
         const uint64_t nDirect = nLeft - nLeft % nSize;
         if (nDirect > 0) {
             const uint64_t nRead = ReadUnderlying(pTarget, nDirect);
-            // The buffer is already used up here, so the position stays right without touching its
-            // pointers.
+            // The buffer is empty here, so the position stays right without touching its pointers.
             if (nRead < nDirect) return nBuffered + nRead;
             pTarget += nDirect;
             nLeft -= nDirect;
@@ -142,13 +169,12 @@
         if (!m_pBuffer) return;
         if (m_bLoading) {
             const auto nUnread = static_cast<int64_t>(m_pEnd - m_pCurrent);
-            if (nUnread > 0) {
-                // The underlying file has read ahead of the caller, so it is moved back by the
-                // unread count. Emptying the buffer afterwards makes the next read fetch from
-                // there.
-                m_pFile->OnSeek(-nUnread, GTU_SEEK_CURRENT);
-                m_pCurrent = m_pEnd;
-            }
+            // The underlying file has read ahead of the caller, so it is moved back by the unread
+            // count.
+            if (nUnread > 0) m_pFile->OnSeek(-nUnread, GTU_SEEK_CURRENT);
+            // Emptied even when all was read: the underlying file may be used directly after a
+            // flush, so neither the next read nor a seek may rely on the old block.
+            m_pCurrent = m_pEnd = m_pBuffer.get();
         } else if (m_pCurrent > m_pBuffer.get()) {
             const auto nBuffered = static_cast<uint64_t>(m_pCurrent - m_pBuffer.get());
             m_pCurrent = m_pBuffer.get(); // dropped even when the write fails, so a retry cannot duplicate
@@ -157,9 +183,21 @@
     GTU_TRY_END
 }
 
+// When loading, a target inside the block is reached without moving the underlying file: with a
+// block from 0 to 4096 and the caller at 16, a seek by 4 only moves m_pCurrent and returns 20.
 uint64_t GtuBufferFile::OnSeek(int64_t iOffset, int32_t iOrigin)
 {
     GTU_TRY_BEGIN("GtuBufferFile::OnSeek")
+        if (m_bLoading && m_pEnd > m_pBuffer.get()) {
+            const auto nHeld = static_cast<int64_t>(m_pEnd - m_pBuffer.get());
+            const auto nRead = static_cast<int64_t>(m_pCurrent - m_pBuffer.get());
+            const uint64_t nStart = m_pFile->OnGetPosition() - static_cast<uint64_t>(nHeld);
+            const int64_t nTarget = FindInBlock(iOffset, iOrigin, nStart, nRead, nHeld);
+            if (nTarget >= 0) {
+                m_pCurrent = m_pBuffer.get() + nTarget;
+                return nStart + static_cast<uint64_t>(nTarget);
+            }
+        }
         OnFlush();
         return m_pFile->OnSeek(iOffset, iOrigin);
     GTU_TRY_END
